CarregaOcorrencias in TmanLog is hard to read and easy to break. The history's SELECT is glued together from string fragments. The description column is hidden on Oracle through a bare position in the column list. The field names DESCRICAO and DESCRICAOOCORRENCIA are spelled out separately for the grid columns and the upper-case display rule, and the alias again in the SQL. Simplify this so that the statement reads as one piece, column order no longer decides which column is hidden, and those copies of the names cannot drift apart. The SQL sent, the columns and the displayed text must stay exactly as they are.

CarregaOcorrencias does its real work in a short sequence: it sets the SQL, binds the title key, opens the query, fills the grid's columns, installs a mask hook and rebinds the grid. That sequence is hard to follow because two large fixed definitions sit in the middle of it, namely the text of the SELECT and the list of five columns. Neither depends on anything the sequence computes, apart from the four checked names that go into the SQL.

The SELECT is the worst part to read. It is a chain of QStringLiteral pieces joined by plus signs around campoFK, ocorrencia, situacao, campoSituacao and then campoFK again. The breaks fall wherever a name has to go in, not at the clauses, so the FROM keyword ends one literal and its table aliases are spread over the next two. A missing space at most of these joins would produce a broken statement that only shows up when the query is opened.

The second weakness is the repeated field names. DESCRICAOOCORRENCIA is an alias that this query invents, and it is written in the SQL, in the column list and in the OnBeforeMask condition. If the alias changed in the SQL alone, the column would name a field the query no longer returns. If it changed in the SQL and the columns but not in the hook, that column would silently stop being cut and upper-cased. DESCRICAO has the same problem between the column list and the hook.

The third is dbg->Columns()[2].Visible. The comment has to explain that index 2 is the DESCRICAO column, which is a sign that the code does not say it. Inserting a column at the front, for example, would make a Dialect of 30 hide HROCORRENCIA instead, with no compile error.

I put both definitions in file-local functions in an anonymous namespace, with two constants for the description field names. Private members would work too, but they need declarations in the class header, and nothing outside this code has a reason to see them. SqlDasOcorrencias holds the statement as one template with numbered placeholders, and ColunasDoHistorico builds the columns. In the latter, the description column is a named local whose Visible flag is set before it joins the list, so its position no longer matters. Looking the column up by field name after filling the list would also remove the index, but it would add a search for something the code has just created.

The four calls to TRateioTitulo::Identificador stay in CarregaOcorrencias as separate statements, in the order they have now. Passing them directly as function arguments would be shorter, but C++ leaves the order of argument evaluation open, so with two bad names the one reported could change. For the template I use the QString::arg overload that takes all the values at once. It substitutes in a single pass, so a substituted value is never scanned for placeholders again, and %1 can stand in both places where the foreign key column appears.

As an example, take campoFK as FK_TITULO, ocorrencia as OCORRTIT, situacao as SITTIT and campoSituacao as PK_SIT. The present concatenation gives SELECT FK_TITULO, OCORR.FK_SITUACAO and so on, then FROM OCORRTIT OCORR, SITTIT SIT, WFCOOPERADOR USU, with the condition OCORR.FK_SITUACAO = SIT.PK_SIT and finally AND FK_TITULO = :PKTITULO before the ORDER BY. The template gives the same characters, including the alias DESCRICAOOCORRENCIA, which now comes from the constant. With Dialect at 10 the DESCRICAO column is visible both before and after; with Dialect at 30 it is hidden in both cases and the other four columns stay visible.

I considered installing the mask hook once in the constructor, since it captures nothing. Today every load installs it again and so replaces whatever an owner may have put there, and moving it would change that, so it stays where it is. The hook also keeps reading field->AsString(). The grid documents that this field stands on the data set's current record and not on the cell's, so whether each row shows its own description needs checking separately; a refactor should not change it in passing.

The columns are still built on every load, so Dialect is still read at that moment and not fixed when the widget is created. The titles keep their present pairing, with "Descrição" over DESCRICAO and "Situação" over DESCRICAOOCORRENCIA, even though that looks odd. The comment next to SetParamByName speaks of the SQL above, which will no longer be true, so it has to name the function that contains :PKTITULO.

The payables and receivables screens call CarregaOcorrencias without arguments, and a test calls TextoDaGrade directly; neither signature changes. A useful test would compare CommandText after a load before and after the refactor, and check the five field names, their order and their widths. It should also load once with Dialect at 30 and confirm that DESCRICAO is the only hidden column, since that is the rule the bare index used to carry.

@@ -19,6 +19,49 @@
 
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two description fields of the query's result. The situation's keeps its column name; the
+// occurrence's own takes the second name as its alias, so the two do not clash in the result.
+const QLatin1String CampoDescricao("DESCRICAO");
+const QLatin1String CampoDescricaoOcorrencia("DESCRICAOOCORRENCIA");
+
+// The statement that lists one title's occurrences. The names must already have passed through
+// TRateioTitulo::Identificador; the title key stays a parameter.
+QString SqlDasOcorrencias(const QString& campoFK, const QString& ocorrencia, const QString& situacao,
+                          const QString& campoSituacao)
+{
+    // The three tables are joined in the WHERE clause.
+    return QStringLiteral("SELECT %1, OCORR.FK_SITUACAO, OCORR.FK_USUARIOS, OCORR.DTOCORRENCIA, OCORR.HROCORRENCIA, "
+                          "SIT.DESCRICAO, OCORR.DESCRICAO AS %5, USU.NOME "
+                          "FROM %2 OCORR, %3 SIT, WFCOOPERADOR USU "
+                          "WHERE (OCORR.FK_SITUACAO = SIT.%4 AND OCORR.FK_USUARIOS = USU.PK_COOPERADOR) "
+                          "AND %1 = :PKTITULO ORDER BY DTOCORRENCIA, HROCORRENCIA DESC")
+        .arg(campoFK, ocorrencia, situacao, campoSituacao, QString(CampoDescricaoOcorrencia));
+}
+
+// The grid's columns, in the order shown.
+QVector<TKxDbGridColumn> ColunasDoHistorico()
+{
+    TKxDbGridColumn descricao =
+        TKxDbGridColumn::SomenteLeitura(CampoDescricao, QStringLiteral("Descrição"), 180);
+    // An Oracle server has no room for the situation's description.
+    descricao.Visible = TKxDataSet::Dialect != 30;
+    return {TKxDbGridColumn::SomenteLeitura(QStringLiteral("DTOCORRENCIA"), QStringLiteral("Data"), 80),
+            TKxDbGridColumn::SomenteLeitura(QStringLiteral("HROCORRENCIA"), QStringLiteral("Hora"), 60),
+            descricao,
+            TKxDbGridColumn::SomenteLeitura(CampoDescricaoOcorrencia, QStringLiteral("Situação"), 260),
+            TKxDbGridColumn::SomenteLeitura(QStringLiteral("NOME"), QStringLiteral("Usuário"), 120)};
+}
+
+// True for the two columns whose text goes through TmanLog::TextoDaGrade.
+bool ColunaDeDescricao(const TKxDbGridColumn& coluna)
+{
+    return coluna.FieldName == CampoDescricao || coluna.FieldName == CampoDescricaoOcorrencia;
+}
+
+} // namespace
 
 TmanLog::TmanLog(QWidget* owner)
     : QWidget(owner)
@@ -74,37 +117,18 @@
         const QString ocorrencia = TRateioTitulo::Identificador(TabelaOcorrencia);
         const QString situacao = TRateioTitulo::Identificador(TabelaSituacao);
         const QString campoSituacao = TRateioTitulo::Identificador(CampoSituacao);
-        // The three tables are joined in the WHERE clause. The occurrence's own DESCRICAO is
-        // aliased DESCRICAOOCORRENCIA so it does not clash with the situation's DESCRICAO in the
-        // result.
-        qOcorrencias->SetCommandText(
-            QStringLiteral("SELECT ") + campoFK
-            + QStringLiteral(", OCORR.FK_SITUACAO, OCORR.FK_USUARIOS, OCORR.DTOCORRENCIA, OCORR.HROCORRENCIA, "
-                             "SIT.DESCRICAO, OCORR.DESCRICAO AS DESCRICAOOCORRENCIA, USU.NOME FROM ")
-            + ocorrencia + QStringLiteral(" OCORR, ") + situacao
-            + QStringLiteral(" SIT, WFCOOPERADOR USU WHERE (OCORR.FK_SITUACAO = SIT.") + campoSituacao
-            + QStringLiteral(" AND OCORR.FK_USUARIOS = USU.PK_COOPERADOR) AND ") + campoFK
-            + QStringLiteral(" = :PKTITULO ORDER BY DTOCORRENCIA, HROCORRENCIA DESC"));
-        // The parameter name here must match the :PKTITULO placeholder in the SQL above.
+        qOcorrencias->SetCommandText(SqlDasOcorrencias(campoFK, ocorrencia, situacao, campoSituacao));
+        // The parameter name here must match the :PKTITULO placeholder in SqlDasOcorrencias.
         qOcorrencias->SetParamByName(QStringLiteral("PKTITULO"), PkTitulo);
         qOcorrencias->Open();
-        // The column list is replaced on every load. Index 2, the DESCRICAO column, is the one
-        // whose visibility the next step sets.
-        dbg->Columns() = {
-            TKxDbGridColumn::SomenteLeitura(QStringLiteral("DTOCORRENCIA"), QStringLiteral("Data"), 80),
-            TKxDbGridColumn::SomenteLeitura(QStringLiteral("HROCORRENCIA"), QStringLiteral("Hora"), 60),
-            TKxDbGridColumn::SomenteLeitura(QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 180),
-            TKxDbGridColumn::SomenteLeitura(QStringLiteral("DESCRICAOOCORRENCIA"), QStringLiteral("Situação"), 260),
-            TKxDbGridColumn::SomenteLeitura(QStringLiteral("NOME"), QStringLiteral("Usuário"), 120)};
-        // An Oracle server has no room for the situation's description.
-        dbg->Columns()[2].Visible = TKxDataSet::Dialect != 30;
+        // The column list is replaced on every load.
+        dbg->Columns() = ColunasDoHistorico();
         dbg->ColumnsChanged();
         // The hook captures nothing and calls the static TextoDaGrade. Only the two description
         // columns are rewritten, and only when a field is present; every other cell keeps its
         // text.
         dbg->OnBeforeMask = [](TKxField* field, QColor&, QString& text, bool, const TKxDbGridColumn& column) {
-            if (field && (column.FieldName == QLatin1String("DESCRICAO")
-                          || column.FieldName == QLatin1String("DESCRICAOOCORRENCIA")))
+            if (field && ColunaDeDescricao(column))
                 text = TextoDaGrade(field->AsString());
         };
         // Rebind runs after the columns and the mask hook are in place.
